The display tests check that drawing over the images keeps what was there, but they have no case for the opposite. Redraw::Restore on surfaces that already show something should leave no trace of the old path, grid or tracing picture, and should use the new preview fill. Please cover this, because leftovers from an earlier redraw would otherwise go unnoticed.

FullReturn takes a Redraw mode, and its header states the contract: Redraw::Restore puts the backgrounds back first, while Redraw::Over draws over the images. The slot list has modeZeroDrawsOverWithoutErasing for the second half of that contract. No slot there is named for the first half, that is, for a Restore into images that already hold an earlier scene. That is the normal situation in an editor, since the same Surfaces are probably reused from one redraw to the next. A Restore that skipped part of the background would leave stale pixels, and a test that draws only once into new images is a poor way to notice that.

I want two slots, because two different things have to disappear. The first, restoreErasesOldPicture, draws the square with the grid on, then moves every point to (10, 10), switches the grid off and restores into the same Surfaces with another preview fill. The second, restoreRemovesTracingPicture, shows a tracing picture and then restores with a null pointer, which the header defines as the picture not being shown. Extending the Over test would be shorter, but its name promises that nothing is erased, so a failure there would be misleading.

Two pixels show what the checks pin down. Surface pixel (354, 354) lies on an edge of the square and is kBlue after the first draw; after the Restore it must be kWindow. Preview pixel (177, 177) is the same spot at true size: it goes from kLime to 0x000080, the fill passed to the second call, rather than to the black of the first call. In the tracing case, pixel (100, 17) goes from 0x204060 to kWindow. At present no slot is dedicated to any of these transitions, so a regression in them could pass unnoticed.

Each erased pixel is checked before the second call as well as after it. Without that, a wrong coordinate would read as background both times and the test would pass without proving anything. I also check that the new picture is there, with kYellow at (20, 20) and kLime at preview pixel (10, 10), so that a Restore which only clears the images does not pass. For the tracing case, (100, 16) must be kGrey again and (0, 100) must be kWhite, which shows that the grid and the frame come back along with the plain background.

I considered comparing the whole reused image with a freshly drawn one through QImage equality. That would cover more pixels, but a mismatch would not say which part of the scene survived, whereas named pixels point straight at the path, the grid, the fill or the tracing picture. I also leave the window colour the same in both calls, because this is about erasing old content and not about changing the colour scheme. Only the tests grow; FullReturn and its header stay as they are.

@@ -66,6 +66,8 @@
     void previewBackgroundAndPath();
     void modeZeroDrawsOverWithoutErasing();
     void tracingPictureHidesGrid();
+    void restoreErasesOldPicture();
+    void restoreRemovesTracingPicture();
 };
 
 void TestFullReturn::startPictureMarkersAndGrid()
@@ -252,5 +254,38 @@
     QCOMPARE(px(out, 100, 16), kGrey);
 }
 
+void TestFullReturn::restoreErasesOldPicture()
+{
+    EditorState s = squarePicture();
+    Surfaces out = draw(s);
+    QCOMPARE(px(out, 354, 354), kBlue);
+    QCOMPARE(px(out, 100, 16), kGrey);
+    QCOMPARE(previewPixel(out, 177, 177), kLime);
+    s.PointX.fill(10);
+    s.PointY.fill(10);
+    s.SpeedButtonWebDown = false;
+    FullReturn(Redraw::Restore, s, {kWindow, 0x000080}, nullptr, out);
+    // The old path and grid are gone, and the preview has the new fill.
+    QCOMPARE(px(out, 354, 354), kWindow);
+    QCOMPARE(px(out, 100, 16), kWindow);
+    QCOMPARE(previewPixel(out, 177, 177), QRgb(0x000080));
+    QCOMPARE(px(out, 20, 20), kYellow);
+    QCOMPARE(previewPixel(out, 10, 10), kLime);
+}
+
+void TestFullReturn::restoreRemovesTracingPicture()
+{
+    const EditorState s = startPicture();
+    QImage tracing(kSurfaceSize, kSurfaceSize, QImage::Format_RGB32);
+    tracing.fill(QColor(0x20, 0x40, 0x60));
+    Surfaces out;
+    FullReturn(Redraw::Restore, s, {kWindow, kBlack}, &tracing, out);
+    QCOMPARE(px(out, 100, 17), QRgb(0x204060));
+    FullReturn(Redraw::Restore, s, {kWindow, kBlack}, nullptr, out);
+    QCOMPARE(px(out, 100, 17), kWindow);
+    QCOMPARE(px(out, 100, 16), kGrey);  // the grid shows again
+    QCOMPARE(px(out, 0, 100), kWhite);
+}
+
 QTEST_MAIN(TestFullReturn)
 #include "test_full_return.moc"
